The caption tests say little about parametric mode, where x(t) and y(t) are kept as a pair in two histories. After a Draw they only cover a colour change there. They do not cover a new pair being recorded or rejected because of a formula error, the oldest pair dropping off, or an earlier pair being recalled with its colour. A mix-up of the x and y halves in those steps could go unnoticed. Please cover these cases, and check that recall in parametric mode refuses slots 0, 1 and 6 without changing the state. No existing check should be weakened.

In parametric mode a drawn formula is really two texts, `XFUNC` and `YFUNC`, and each has its own history, `XSTR` and `YSTR`. The contract of `UPDATEDISPLAY` says that it pushes onto those two arrays instead of `FSTR`, and `recordDrawnFormula` and `recallHistory` work on the same arrays. The risk particular to this mode is that the two halves drift apart: one array shifts and the other does not, or x and y are swapped. Tests that look mainly at `FSTR` cannot detect that.

The table of cases for `recordDrawnFormula` shows the gap clearly. Its only row with mode '3' sets `newColor` and leaves `newFunc` false, so it pins down recolouring and nothing else. The rows that set `newFunc` are all in mode '1'. The setup also gives a new value only to `SFUNC`, and the checks on the pair stop at `YSTR[0].Color`. No check in that loop reads the formula text in `XSTR` or `YSTR`.

Two rows close that gap. The first is mode '3' with a new formula, no colour flag and no error. The second is the same with `FUNCERROR` set. For the first, `XSTR[0]` should hold "new x" and `YSTR[0]` should hold "new y", both in red, while `FSTR[0]` stays "old" in blue. For the second, all three histories should still show "old" in blue. Under the present table neither input is tried, so an implementation that pushed `YFUNC` onto `XSTR` would pass every row.

I considered a parametric row with both the colour flag and the formula flag set, but I leave it out. The contract says that slot 1 takes `DCOLOR` when only the colour changed, so the two flags together mostly repeat the plain push. With the colour flag off, the red in `XSTR[0]` and `YSTR[0]` can only come from the push itself, which makes the expected result easier to read.

For the expectations I want one extra field in `Case`, `pairPushed`, with a default of false. The alternative is two more text columns, which would force a change to every existing row just to repeat "old". With the default, the present rows keep their exact form and still gain the new checks on the pair's texts. `XSTR[0].Color` can be compared with the existing `yColor`, because both halves are recoloured or pushed together, and in mode '1' neither is touched.

The input texts matter as well. `XFUNC` and `YFUNC` get different strings, so a swap shows up as a wrong text and not as an accidental match. The comment above `SFUNC` says that finding "old" in front means nothing was pushed. That is too broad once a row pushes the pair and leaves `FSTR` alone, so I reword it to speak of each history separately.

The label checks are uneven in a similar way. They read the colour of the x label of the first entry and the text of the x label of an unfilled entry, but not the y counterparts. I check that `labels[0][1].color` is red and `labels[1][1].text` is "y=0". After that, a separate test pushes six pairs into the five entries. Index 0 should then hold `t^6` and `6*t`, and index 4 should hold `t^2` and `2*t`, each with the matching colour number. Checking both arrays at every index catches one history shifting without the other.

Recall needs its own parametric test. I draw three pairs in colours 1 to 3 and then recall slot 3, which is the first pair, `cos(t)` and `sin(t)`. The caption should read "X= cos(t) ;    Y= sin(t)" and `DCOLOR` should be 1. The recalled pair should be in front of both histories, with its earlier copy now at index 3. `FSTR[0]` should still hold the default "0", because the function history has no part in this mode.

The refusal cases fit at the end of the same test. The header promises that slot 1 or a slot out of range returns false and changes nothing, so I try 0, 1 and 6, the values just outside the accepted range of 2 to 5 and the one below that. `State` has a defaulted equality operator, so comparing the whole state with a copy taken after `FBTN` is set checks "changing nothing" literally. I wrap that comparison in `EXPECT_TRUE`, because a byte dump of the whole struct would be of no use in a failure message.

All of this rests on behaviour that the header describes, so I expect the present program to satisfy it without any change outside the tests. If one of the new checks did fail, the behaviour would need a look before the expectation. I also keep away from questions that the contract leaves open, such as what `SFUNC` holds after a parametric recall, because a test should not settle those by accident.

@@ -63,8 +63,29 @@
     EXPECT_EQ(labels[0][0].text, "x=cos(t)");
     EXPECT_EQ(labels[0][1].text, "y=sin(2*t)");
     EXPECT_EQ(labels[0][0].color, colors::red);
+    EXPECT_EQ(labels[0][1].color, colors::red);
     // An entry not yet filled still holds the formula 0 and gets its prefix like the others.
     EXPECT_EQ(labels[1][0].text, "x=0");
+    EXPECT_EQ(labels[1][1].text, "y=0");
+}
+
+TEST(Captions, ParametricHistoriesDropTheOldestPair) {
+    State s;
+    s.CHOICE = '3';
+    for (int i = 1; i <= 6; ++i) {
+        s.XFUNC = "t^" + std::to_string(i);
+        s.YFUNC = std::to_string(i) + "*t";
+        s.DCOLOR = Color(i);
+        UPDATEDISPLAY(s);
+    }
+    // Both histories shift together, so the two halves of a pair stay at the same index.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.XSTR[k].Formula, "t^" + std::to_string(6 - k));
+        EXPECT_EQ(s.YSTR[k].Formula, std::to_string(6 - k) + "*t");
+        EXPECT_EQ(s.XSTR[k].Color, Color(6 - k));
+        EXPECT_EQ(s.YSTR[k].Color, Color(6 - k));
+    }
 }
 
 // After a Draw: a new colour alone recolours the current entry, a new formula is pushed
@@ -75,12 +96,15 @@
         bool newColor, newFunc, funcError;
         const char* first;
         Color firstColor, yColor;
+        bool pairPushed = false; // XFUNC and YFUNC went onto their histories
     } cases[] = {
         {'1', true, false, false, "old", colors::red, colors::blue},
         {'3', true, false, false, "old", colors::red, colors::red},
         {'1', true, true, false, "new", colors::red, colors::blue},
         {'1', false, true, true, "old", colors::blue, colors::blue},
         {'1', false, false, false, "old", colors::blue, colors::blue},
+        {'3', false, true, false, "old", colors::blue, colors::red, true},
+        {'3', false, true, true, "old", colors::blue, colors::blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.mode) + (c.newColor ? " colour" : "") + (c.newFunc ? " formula" : "") +
@@ -92,8 +116,11 @@
         s.FSTR[0] = {"old", colors::blue};
         s.XSTR[0] = {"old", colors::blue};
         s.YSTR[0] = {"old", colors::blue};
-        // Differs from the stored formula, so finding "old" in front means nothing was pushed.
+        // These differ from the stored formula, so finding "old" in front of a history means
+        // nothing was pushed onto it. They differ from each other too, so a swap of x and y shows.
         s.SFUNC = "new";
+        s.XFUNC = "new x";
+        s.YFUNC = "new y";
         s.DCOLOR = colors::red;
         s.NEWCOLOR = c.newColor;
         s.NEWFUNC = c.newFunc;
@@ -104,6 +131,10 @@
         // In mode 3 a colour change reaches the y history as well as FSTR; in mode 1 this entry
         // stays blue even when a new formula is pushed.
         EXPECT_EQ(s.YSTR[0].Color, c.yColor);
+        // The x history always goes with the y history.
+        EXPECT_EQ(s.XSTR[0].Color, c.yColor);
+        EXPECT_EQ(s.XSTR[0].Formula, c.pairPushed ? "new x" : "old");
+        EXPECT_EQ(s.YSTR[0].Formula, c.pairPushed ? "new y" : "old");
     }
 }
 
@@ -133,6 +164,39 @@
     s.FBTN = 1;
     EXPECT_FALSE(recallHistory(s));
     EXPECT_EQ(s.FSTR[0].Formula, "x^2");
+}
+
+TEST(Captions, RecallingAParametricEntryRestoresThePair) {
+    State s;
+    s.CHOICE = '3';
+    const std::pair<const char*, const char*> drawn[] = {{"cos(t)", "sin(t)"}, {"t", "t^2"}, {"2*t", "t^3"}};
+    Color c = 1;
+    for (auto [x, y] : drawn) {
+        s.XFUNC = x;
+        s.YFUNC = y;
+        s.DCOLOR = c++;
+        UPDATEDISPLAY(s);
+    }
+    // Slot 3 is the pair drawn first, in colour 1.
+    s.FBTN = 3;
+    ASSERT_TRUE(recallHistory(s));
+    EXPECT_EQ(functionCaption(s), "X= cos(t) ;    Y= sin(t)");
+    EXPECT_EQ(s.DCOLOR, Color(1));
+    // The pair is in front again and its earlier copy has moved one entry down.
+    for (int k : {0, 3}) {
+        EXPECT_EQ(s.XSTR[k].Formula, "cos(t)");
+        EXPECT_EQ(s.YSTR[k].Formula, "sin(t)");
+    }
+    EXPECT_EQ(s.FSTR[0].Formula, "0");
+
+    // Slot 1 is current already and 0 and 6 do not exist: refused, with the state left as it is.
+    for (int slot : {0, 1, 6}) {
+        SCOPED_TRACE(slot);
+        s.FBTN = slot;
+        const State before = s;
+        EXPECT_FALSE(recallHistory(s));
+        EXPECT_TRUE(s == before);
+    }
 }
 
 TEST(Captions, LabelTheAxesStoresOnlyOnOk) {
